The port selection dialog writes out several of its rules by hand more than once. OK and Cancel each have their own version of closing the link, opening a port and recording the selection. The loop over every port's mapping exists twice, and the constructor mixes list filling and the choice of the starting port with its layout code. Please put each rule in one place, so that OK and Cancel cannot drift apart. What the user sees, stores and ends up connected to must stay the same. Cancel may report "no port" by forgetting the port, as a refused OK does.

The part that matters most here is the handover of the link from one port to another. ApplyPortSelection stores the mapping, closes the link, calls ForgetComPort, and then calls SelectComPort only if OpenComPort succeeds. CPortSelectionDlg::reject does nearly the same for the old port, but it packs the work into a single expression: it closes the link and then passes SelectComPort either m_comportbefore or -1, depending on a condition that also opens the port as a side effect.

Both places follow one rule, which is that a port is recorded as selected only when it is really open. In ApplyPortSelection the rule is easy to read. In reject the reader has to notice that OpenComPort is called inside the condition of a conditional operator, and that the -1 covers two cases: no port was selected before, or the old port did not open. If someone changes the order of steps in one function, nothing leads them to the other.

The mappings have a similar duplication. The constructor loops from 0 to kComPortCount to fill m_mappingsbefore, and reject runs the same loop to compare and write back. Both loops need a cast to size_t, because the array index and the port number have different types. Taking the snapshot and restoring it are two halves of one operation, so they should stand next to each other.

I split the handover into two small steps in the anonymous namespace. ReleasePort closes the link and forgets the port, and OpenAndSelectPort opens a port and selects it only on success. ApplyPortSelection then becomes: map, release, try to open, and show the message on failure. In reject the sequence is: restore the mappings, release, and open the old port if there was one.

A single function that does the whole handover and treats a negative port as "open nothing" looks tempting, because reject could then pass m_comportbefore without a check. I decide against it because ApplyPortSelection passes whatever port it is given to OpenComPort and then shows link.OpenFailure(). If a shared function skipped the open for a negative port, that message could be empty or left over from an earlier attempt. With two steps, the check m_comportbefore >= 0 stays in reject, the only place that guards an open with it today.

One call does change. When reject finds no port to reopen, or the old port fails to open, it calls SelectComPort(-1) today. In the new code it has already called ForgetComPort by then, and it does not call SelectComPort at all. The PortSelection interface describes -1 as no port opened, and ApplyPortSelection already relies on ForgetComPort to leave none selected after a failed open. The end state is therefore probably identical, but it is worth checking that the runtime's ForgetComPort makes SelectedComPort return -1.

As an example, suppose port 2 is selected and mapped to /dev/ttyUSB0. The user types /nonexistent/ttyUSB7 and presses OK, and the open fails. At that point the mapping of port 2 is the nonexistent path, the link is closed and no port is selected. On Cancel, the present code finds that the mapping differs, writes /dev/ttyUSB0 back, closes the link, opens port 2 and calls SelectComPort(2). The new code makes the same writes and the same open, and it also ends with SelectComPort(2). The only extra step is a ForgetComPort before the open, on a selection that the refused OK has already forgotten.

If no port was selected when the dialog opened, m_comportbefore is -1. Today the condition stops at the comparison, OpenComPort is not called, and SelectComPort receives -1. In the new code the check on m_comportbefore skips the open, and the earlier ForgetComPort accounts for the missing selection. In both versions the link stays closed.

For the mappings, I let ReadMappings return the whole array and use it both for the snapshot and inside RestoreMappings. The constructor can then initialise m_mappingsbefore directly in its initializer list, between m_present and m_comportbefore, which matches the order in which the class declares them. RestoreMappings still writes only the ports whose mapping differs. That restraint is worth keeping, since IniProfile rewrites its file after every change. The one difference is that all mappings are read before the first write, instead of each being read just before its own write. This has no effect as long as mapping one port leaves the others alone, which is what MapComPort's per-port interface suggests.

The order of steps in reject must not change. The mappings have to be restored before the old port is opened, because OpenComPort takes only a port number and so presumably looks up the device in the profile. If the open came first, the link would try the device that has just failed. Keeping RestoreMappings as the first statement in the m_applied branch preserves this order.

The rest of the constructor becomes simpler in the same way. The found devices go item by item into both m_device and m_present, so I collect them once in a QStringList and give the same list to both widgets through addItems. The order of the entries is unchanged. The signals are connected only after the lists are filled, so adding the entries in bulk triggers none of the dialog's handlers. The set-up of the port list moves into FillPortList with the same columns, header labels and rows.

The choice of the starting port becomes a function that returns a port number, so the range check no longer sits inside the argument of SelectPort. The results are the same: with no selection and a default of -1 it returns 0, with a selection of 2 it returns 2, and with no selection and a default of 4 it returns 4. The present comment says port 0 is used when neither port is in range, which is slightly off. A selected port of 12 also gives 0, without the default being consulted. I keep that behaviour and word the comment to match it.

Two smaller repetitions belong to the same clean-up. The handler for currentTextChanged is a lambda that only forwards its text to ShowDeviceInPortList, so it can be connected by member pointer, as accept and reject already are. ShowDeviceOfSelectedPort sets the combo text directly, although SetDevice exists for that and the click on a present device already uses it. Calling SetDevice there emits the same signal, so the comment about the row being rewritten with the same value stays true.

All the new functions are local to this source file, so the class declaration and the signature of ApplyPortSelection stay as they are, and the existing callers compile unchanged. The tests should pin down the state after a refused OK followed by Cancel: the old mapping is back, the old port is open and selected, and if there was no old port, SelectedComPort returns -1 and the link is closed. A further case worth having is an old port that no longer opens on Cancel, which must also leave nothing selected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,57 @@
 
 constexpr int kDeviceColumn = 1;
 
+using PortMappings = std::array<std::string, kComPortCount>;
+
+// What the profile maps each port to now; empty for a port that keeps its default device.
+PortMappings ReadMappings(Profile& profile) {
+  PortMappings mappings;
+  for (size_t n = 0; n < mappings.size(); ++n) mappings[n] = ComPortMapping(profile, static_cast<int>(n));
+  return mappings;
+}
+
+// Puts a snapshot of ReadMappings back. Only ports whose mapping differs are written.
+void RestoreMappings(Profile& profile, const PortMappings& before) {
+  const PortMappings now = ReadMappings(profile);
+  for (size_t n = 0; n < before.size(); ++n)
+    if (now[n] != before[n]) MapComPort(profile, static_cast<int>(n), before[n]);
+}
+
+// Leaves no port open and none selected.
+void ReleasePort(PortSelection& ports, ComLink& link) {
+  link.CloseComPort();
+  ports.ForgetComPort();
+}
+
+// Records `port` as the selected one only when it is open.
+bool OpenAndSelectPort(PortSelection& ports, ComLink& link, int port) {
+  if (!link.OpenComPort(port)) return false;
+  ports.SelectComPort(port);
+  return true;
+}
+
+// One row for each port: its name and the device behind it.
+void FillPortList(QTreeWidget* list, Profile& profile) {
+  list->setColumnCount(2);
+  list->setHeaderLabels({"Port", "Device"});
+  list->setRootIsDecorated(false);
+  for (const ComPortRow& row : ComPortRows(profile))
+    new QTreeWidgetItem(list, {ToQString(row.name), ToQString(row.device)});
+}
+
+QStringList PresentDevices() {
+  QStringList devices;
+  for (const std::string& found : FindSerialDevices()) devices << ToQString(found);
+  return devices;
+}
+
+// The port the dialog opens on: the selected port, or the profile's default when none is selected;
+// port 0 when that one is out of range. For example, no selection and a default of -1 gives 0.
+int PortToShowFirst(int selected, Profile& profile) {
+  const int port = selected >= 0 ? selected : DefaultComPort(profile);
+  return port >= 0 && port < kComPortCount ? port : 0;
+}
+
 }  // namespace
 
 bool ApplyPortSelection(PortSelection& ports, ComLink& link, Profile& profile, MessageSink& messages, int port,
@@ -34,12 +86,8 @@
   // The mapping is stored and the old port closed and forgotten before the open, so a failed open
   // leaves no port selected.
   MapComPort(profile, port, device);
-  link.CloseComPort();
-  ports.ForgetComPort();
-  if (link.OpenComPort(port)) {
-    ports.SelectComPort(port);
-    return true;
-  }
+  ReleasePort(ports, link);
+  if (OpenAndSelectPort(ports, link, port)) return true;
   // The link opens silently; without this the user would not learn why no
   // module answers.
   messages.Show(kCommunicationsErrorCaption, link.OpenFailure(), MessageIcon::Exclamation);
@@ -56,23 +104,17 @@
       m_ports(new QTreeWidget(this)),
       m_device(new QComboBox(this)),
       m_present(new QListWidget(this)),
+      // Snapshot for reject, which restores any mapping that a refused OK changed.
+      m_mappingsbefore(ReadMappings(profile)),
       m_comportbefore(ports.SelectedComPort()) {
   setWindowTitle("Port Selection");
-  // Snapshot for reject, which restores any mapping that a refused OK changed.
-  for (int n = 0; n < kComPortCount; ++n) m_mappingsbefore[static_cast<size_t>(n)] = ComPortMapping(profile, n);
-
-  m_ports->setColumnCount(2);
-  m_ports->setHeaderLabels({"Port", "Device"});
-  m_ports->setRootIsDecorated(false);
-  for (const ComPortRow& row : ComPortRows(profile))
-    new QTreeWidgetItem(m_ports, {ToQString(row.name), ToQString(row.device)});
+  FillPortList(m_ports, profile);
 
   // Editable so that a device path that was not found can be typed in.
   m_device->setEditable(true);
-  for (const std::string& found : FindSerialDevices()) {
-    m_device->addItem(ToQString(found));
-    m_present->addItem(ToQString(found));
-  }
+  const QStringList present = PresentDevices();
+  m_device->addItems(present);
+  m_present->addItems(present);
 
   auto* form = new QFormLayout;
   form->addRow("Device:", m_device);
@@ -87,16 +129,13 @@
 
   connect(m_ports, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem*, QTreeWidgetItem* previous) { ShowDeviceOfSelectedPort(previous); });
-  connect(m_device, &QComboBox::currentTextChanged, this, [this](const QString& text) { ShowDeviceInPortList(text); });
+  connect(m_device, &QComboBox::currentTextChanged, this, &CPortSelectionDlg::ShowDeviceInPortList);
   // Clicking a present device copies it into the combo, which in turn updates the selected row.
   connect(m_present, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SetDevice(item->text()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPortSelectionDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPortSelectionDlg::reject);
 
-  // Opens on the selected port, else the profile's default, else port 0 when neither is in range.
-  // For example, no selection and a default of -1 gives 0.
-  const int current = m_comportbefore >= 0 ? m_comportbefore : DefaultComPort(profile);
-  SelectPort(current >= 0 && current < kComPortCount ? current : 0);
+  SelectPort(PortToShowFirst(m_comportbefore, profile));
 }
 
 void CPortSelectionDlg::SelectPort(int port) { m_ports->setCurrentItem(m_ports->topLevelItem(port)); }
@@ -120,15 +159,11 @@
 // failed; leaving it so would cost the user the port that worked.
 void CPortSelectionDlg::reject() {
   if (m_applied) {
-    for (int n = 0; n < kComPortCount; ++n) {
-      const std::string& before = m_mappingsbefore[static_cast<size_t>(n)];
-      // Only ports whose mapping differs are written back.
-      if (ComPortMapping(m_profile, n) != before) MapComPort(m_profile, n, before);
-    }
-    m_link.CloseComPort();
+    RestoreMappings(m_profile, m_mappingsbefore);
+    ReleasePort(m_selection, m_link);
     // The old port is reopened only if one was selected. If that open fails as well, no port is
     // selected.
-    m_selection.SelectComPort(m_comportbefore >= 0 && m_link.OpenComPort(m_comportbefore) ? m_comportbefore : -1);
+    if (m_comportbefore >= 0) OpenAndSelectPort(m_selection, m_link, m_comportbefore);
   }
   QDialog::reject();
 }
@@ -141,7 +176,7 @@
   QTreeWidgetItem* item = m_ports->currentItem();
   // Setting the combo text also rewrites this row with the same value, through
   // ShowDeviceInPortList.
-  if (item) m_device->setCurrentText(item->text(kDeviceColumn));
+  if (item) SetDevice(item->text(kDeviceColumn));
 }
 
 // The chosen port's row follows the edit, so the user sees the mapping that
